When two patterns are transforms of one another, the reported transform can contain a longer shift than it needs. A pattern that repeats inside the tile matches at several shifts, and the search keeps the first one it meets, so `dups` may say "shift 7 0" where "shift -1 0" does the same. Among transforms that are equally simple by the existing rules, we want the one that moves the pattern the fewest pixels, counting both directions and wrapping round. The existing rules keep their priority, and remaining ties resolve as they do today.

`find_transform` goes through every symmetry, inversion, dy and dx, and asks `transform_cost` for a single integer each time. It skips a candidate whose cost is not below `best_cost`, and otherwise tests whether the shifted form equals the target. The result is the cheapest match, and among equally cheap matches it is the first one in loop order.

The weakness is in the cost itself. It is 100 per kind of change, 10 if there is any shift, and the command count of the symmetry. A shift therefore costs 110 whether it moves the pattern by one pixel or by eight in both directions. For a pattern without internal repetition this rarely matters, because usually only one shift fits. Fill patterns often repeat every 2, 4 or 8 pixels, however, and then several shifts fit and the loop order picks among them.

Take a pattern whose 16 rows are all 0xD0D0, and a target whose rows are all 0xA1A1. Moving the first right by 7 gives the second, and so does moving it right by 15, because the rows repeat every 8 pixels. No symmetry alone and no inversion alone produces the target. Both shifts cost 110 today, dx = 7 is met first, and dx = 15 is then skipped because its cost is not lower. `describe_transform` turns the result into "shift 7 0", although "shift -1 0" is the natural answer.

The two axes can also trade against each other. Let the rows be 0xD000, 0x0D00, 0x00D0, 0x000D, repeated four times, and let the target be the same pattern moved down by one row. Because each row is the previous one moved by four pixels, dx = 12 with dy = 0 gives the same result as dx = 0 with dy = 1. The present loops have dy outside dx, so they find dx = 12 first and the text is "shift -4 0". The shorter answer is "shift 0 1".

This matters to a person reading the output, since the tool passes each entry of a group's `how` to `describe_transform`. The declared contract of `find_transform` is the simplest transform: fewest kinds of change, then no shift before a shift, then fewest commands. The distance of the shift fits as one more criterion after those three. It contradicts none of them and only settles cases that they leave tied.

The distance has to respect the wrap. A stored dx of 15 is one pixel to the left, so comparing raw dx values would be wrong. `describe_transform` already does this conversion in its local lambda `nearest`, which maps 9 to 15 onto -7 to -1. I move that rule into a function, `nearest_offset`, so that the search measures exactly the numbers the description prints. `shift_distance` is then the sum of the two absolute values, from 0 to 16. The text for any given transform does not change.

I considered adding the distance to the integer as another weighted term. The command count uses the units digit and the shift flag uses the tens, while the distance reaches 16, so every weight would have to be rescaled and checked again. A small struct with the four criteria in order of priority, compared by a defaulted `operator<=>`, states the rule directly and cannot carry from one criterion into another. The file already uses `std::popcount`, so C++20 is available.

The search order can follow the same idea. `shifts_nearest_first` holds the 256 shifts sorted by distance, with no shift at the front. I build them in the order of the present loops, dy and then dx, and sort them with `std::stable_sort`. Shifts of equal distance therefore keep their present order. For a pattern that repeats every 8 pixels, dx = 4 and dx = 12 are both four pixels away, and 4 still wins as it does now.

With that order, the cost for one symmetry and inversion never falls along the list: the unshifted entry comes first, and after it only the distance grows. The first match for a form is therefore its best, and the walk can stop there. It can also stop as soon as the cost reaches the best one found so far, where the present code has to `continue` through the remaining candidates.

Forms compete with one another as well. Suppose a symmetrical pattern matches both as a rotate with a shift of five pixels and as a flip-h with a shift of one. Each has two kinds of change, a shift and one command, so both cost 211 today and the rotate wins because its index is lower. With the distance as the last criterion, the flip-h wins. If the distances are equal too, the strict comparison keeps the earlier form, as it does at present.

There is some extra work, because an equal cost no longer rules out all the later shifts of another form. Those forms are now walked up to the best distance found. To keep each attempt cheap, I compare row by row in `is_shifted` and return at the first row that differs, instead of producing the whole shifted pattern before comparing it with `target`. Most wrong shifts should fail within a row or two.

Replacing the integer removes the `INT_MAX` sentinel, so a flag, `any`, records whether a match exists and becomes the return value. `found` is still written only on a match, so a caller that gets false keeps what it passed in. `<climits>` gives way to `<compare>` for the defaulted comparison and `<cstdlib>` for `std::abs`. The declared functions and `PatternTransform` do not change, and dx and dy are still stored as 0 to 15.

The identity stays safe. Comparing a pattern with itself matches at symmetry 0, no inversion and the first shift in the list, with every criterion at zero, and nothing can be cheaper. The first entry of a group's `how` is therefore still the identity. Applying the returned transform still yields the target, because a candidate is accepted only when all 16 rows agree.

Tests should pin the 0xD0D0 example as dx = 15, dy = 0 with the text "shift -1 0", and the stepped rows as dx = 0, dy = 1. A tie at equal distance, such as 4 against 12, should still give 4. One more case should show that a match without a shift still beats any match with one that has as many kinds of change, so that distance never outranks the older rules. An existing test that fixes a longer shift for a repeating pattern would have to be checked, though that is probably not the case, since the contract never promised one.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -43,6 +44,29 @@
     for (int y = 0; y < 16; ++y)
         out[y] = rotate_right(rows[(y - dy) & 15], dx);
     return out;
+}
+
+// Whether `form` moved dx to the right and dy down is `target`; stops at the first row
+// that differs, as most shifts do at once.
+bool is_shifted(const Rows& form, int dx, int dy, const Rows& target)
+{
+    for (int y = 0; y < 16; ++y)
+        if (rotate_right(form[(y - dy) & 15], dx) != target[y])
+            return false;
+    return true;
+}
+
+// A wrapping shift the short way round, -7 to 8: 15 to the right is 1 to the left.
+int nearest_offset(int d)
+{
+    d &= 15;
+    return d > 8 ? d - 16 : d;
+}
+
+// The pixels a shift moves a pattern by, both directions added up: 0 to 16.
+int shift_distance(int dx, int dy)
+{
+    return std::abs(nearest_offset(dx)) + std::abs(nearest_offset(dy));
 }
 
 Rows symmetric(const FillPattern& pattern, int symmetry)
@@ -124,14 +148,44 @@
     return best;
 }
 
-// Fewest kinds of change first (symmetry, shift, inversion); among equals, no shift
-// before a shift, then fewest commands.
-int transform_cost(const PatternTransform& t)
+struct Shift {
+    uint8_t dx, dy; // 0..15
+};
+
+// All 256 shifts, the shortest first, so no shift at the very front; those of one
+// distance stand by dy, then by dx.
+const std::array<Shift, 256>& shifts_nearest_first()
+{
+    static const std::array<Shift, 256> SHIFTS = [] {
+        std::array<Shift, 256> shifts;
+        for (size_t i = 0; i < shifts.size(); ++i)
+            shifts[i] = {static_cast<uint8_t>(i & 15), static_cast<uint8_t>(i >> 4)};
+        std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
+            return shift_distance(a.dx, a.dy) < shift_distance(b.dx, b.dy);
+        });
+        return shifts;
+    }();
+    return SHIFTS;
+}
+
+// What makes one transform simpler than another, the weightiest first: the fields are
+// compared in this order.
+struct TransformCost {
+    int kinds;    // kinds of change: symmetry, shift, inversion
+    bool shift;   // no shift before a shift
+    int commands; // commands that the symmetry takes
+    int distance; // pixels that the shift moves by
+
+    auto operator<=>(const TransformCost&) const = default;
+};
+
+TransformCost transform_cost(const PatternTransform& t)
 {
     static const int SYMMETRY_STEP_COUNT[SYMMETRY_COUNT] = {0, 1, 2, 3, 1, 1, 2, 2};
     bool shift = t.dx != 0 || t.dy != 0;
     int kinds = (t.symmetry != 0) + shift + (t.invert ? 1 : 0);
-    return 100 * kinds + 10 * shift + SYMMETRY_STEP_COUNT[t.symmetry % SYMMETRY_COUNT];
+    return {kinds, shift, SYMMETRY_STEP_COUNT[t.symmetry % SYMMETRY_COUNT],
+            shift_distance(t.dx, t.dy)};
 }
 
 } // namespace
@@ -254,10 +308,10 @@
             text += ", ";
         text += s;
     };
-    // Shifts read best short: 15 to the right is 1 to the left.
-    auto nearest = [](int d) { return std::to_string((d & 15) > 8 ? (d & 15) - 16 : (d & 15)); };
+    // Shifts read best short, and find_transform measures them the same way.
     if (t.dx != 0 || t.dy != 0)
-        step("shift " + nearest(t.dx) + " " + nearest(t.dy));
+        step("shift " + std::to_string(nearest_offset(t.dx)) + " " +
+             std::to_string(nearest_offset(t.dy)));
     if (t.invert)
         step("invert");
     return text;
@@ -267,25 +321,27 @@
 {
     std::array<Rows, 2 * SYMMETRY_COUNT> forms = base_forms(from);
     Rows target = rows_of(to);
-    int best_cost = INT_MAX;
+    TransformCost best_cost = {};
+    bool any = false;
     for (int s = 0; s < SYMMETRY_COUNT; ++s) {
         for (int inv = 0; inv < 2; ++inv) {
-            for (int dy = 0; dy < 16; ++dy) {
-                for (int dx = 0; dx < 16; ++dx) {
-                    PatternTransform t = {static_cast<uint8_t>(s), static_cast<uint8_t>(dx),
-                                          static_cast<uint8_t>(dy), inv == 1};
-                    int cost = transform_cost(t);
-                    if (cost >= best_cost)
-                        continue;
-                    if (shifted(forms[2 * s + inv], dx, dy) == target) {
-                        found = t;
-                        best_cost = cost;
-                    }
+            // For one form the cost never falls along the shifts: its first match is its
+            // simplest, and from the best cost so far onwards it cannot win.
+            for (const Shift& shift : shifts_nearest_first()) {
+                PatternTransform t = {static_cast<uint8_t>(s), shift.dx, shift.dy, inv == 1};
+                TransformCost cost = transform_cost(t);
+                if (any && cost >= best_cost)
+                    break;
+                if (is_shifted(forms[2 * s + inv], shift.dx, shift.dy, target)) {
+                    found = t;
+                    best_cost = cost;
+                    any = true;
+                    break;
                 }
             }
         }
     }
-    return best_cost != INT_MAX;
+    return any;
 }
 
 std::vector<DupGroup> find_dups(const std::vector<FillPattern>& patterns)
